The socket tests leave out much of what a server's event loop depends on. We never check that the poller reports a socket's readiness just once and again only after it has been drained, that a hang-up is reported, or that a file too big for the socket's buffers arrives whole when the client reads slowly. A mistake there means a stalled or spinning server. Please cover these cases over real loopback connections. The reset test should also wait for the reset to arrive instead of pausing and sending repeatedly.

The poller is edge-triggered by contract: a descriptor is reported when it becomes ready, and then not again until the caller has read or written until the call would block. A server loop relies on both halves of that. If an event is repeated while data lies unread, the loop spins. If no event follows a drained socket, the connection stalls. I want checks that fail in either case, plus checks for the hung_up bit.

The clearest weakness in the present lines is the end of the reset test. It closes the client with a zero linger, sleeps 20 ms, and then calls send_some up to three times, stopping when the status is failed. The sleep is a guess about timing, and the loop exists because the test does not know whether the reset has reached the server. Nothing in that stretch asks the poller about the broken connection, although a real server would normally learn of it there.

Take a slow machine on which the reset arrives 30 ms after the close. Under the present lines, the three sends run back to back after 20 ms and may all be accepted into the socket's buffer. Then r.status is ok, and the test fails although the socket code is right. Under the new lines, the test first waits for hung_up and sends only after it, so the same 30 ms delay merely makes the wait longer. The single send then has to return failed.

I register the server socket in that test with readable interest only. With writable interest, an idle connection would be reported at once because it has room to send, and events_for would return with that event before the reset had any effect. Hang-ups are always reported whatever the interest, so readable is enough. The preceding discard has emptied the socket, so no leftover data can produce an early event either. I register before closing the client, although the order is not critical, because adding a descriptor that is already hung up should report it too.

Once the hang-up has been seen, the three-attempt loop has no purpose, and its comment about a first send that may succeed would be wrong. One send is also the stricter check, because an accepted late answer now counts as a failure. I keep accepting both ECONNRESET and EPIPE. The kernel may choose either for a connection that is gone, and the test is about getting an error code instead of a signal. The comment beside that check has to change as well, since it explains the choice by when the reset arrives.

The first test already reaches the other kind of hang-up without looking at it. After shutdown_sending(server) and the client's read to end of stream, both directions are closed, because the client has half-closed earlier. At that point I ask the poller for token 2 and expect hung_up. The check sits before discard_received, which still has to return closed, so it also shows that a hung-up socket can be read to its end of stream.

For the edge-triggered contract I need a fresh connection with no earlier traffic. A socket with a history would make it hard to tell a new event from an old one. The new test registers the server for readable and writable and expects exactly writable, since nothing has been sent yet. A second wait must then bring nothing. This comparison is exact on purpose: a bit mask test would let a false readable through.

Next the client sends "one". The first wait must report readable. The test reads a single byte, which leaves two bytes in the socket, and the poller must stay quiet, because the data is still there but nothing new has happened. A level-triggered poller would report the socket again here and fail the check. The test then reads the remaining 2 bytes, sees would_block, and the client sends "two". Now readable has to come back, which a one-shot registration would not deliver.

Proving that nothing happens needs a wait with a limit. stays_quiet waits 20 ms and accepts only a successful wait that returns zero events, for any token. A failed wait counts as not quiet, so a broken poller cannot pass by returning an error. A limit that short could miss a very late false event. A repeated event from a level-triggered poller would be ready immediately, though, so 20 ms is ample for the mistake I am after.

The large file covers the writing side of the same contract. With a few bytes, send_file_some never has to stop, so the wait for writable goes unused. I fix both socket buffers at a requested 256 KiB and use a file of just over 4 MiB, while the client reads nothing at first. Even if the kernel doubles the requested sizes, the file cannot fit, and the first round of sending must end with would_block. Leaving the buffers to automatic tuning would make that outcome depend on the machine's settings. Much smaller buffers would probably invite stalls, because loopback segments are large.

Only after that does a reader thread start. The main thread then alternates between waiting for writable and sending what fits, carrying offset across rounds. If the first round places 700,000 bytes, for example, offset is 700,000 and the next call starts exactly there. The loop ends when the whole file is sent, when a send fails, or when the wait brings no writable event. The status check tells these apart, because a full transfer leaves ok while a missing wake-up leaves would_block.

The content must expose lost, repeated or reordered pieces, so one repeated character will not do. I build it from its own growing length, which begins with the lines 0, 2, 4, 6, 8, 10. A piece sent from the wrong offset changes the text at that position, even when the total length happens to match. The comparison uses EXPECT_TRUE with the two sizes in the message, because printing two strings of 4 MiB on a mismatch would help nobody.

Once the reader thread runs, a fatal assertion would leave the test function with the thread still joinable, and that terminates the whole test program. From that point I therefore use only non-fatal checks, and they come after the join. shutdown_sending runs on every path out of the loop, so read_all gets its end of stream and the join cannot hang because of an early failure.

Both new tests need the same connected pair, so I put that set-up in one helper instead of repeating it. connect_pair waits for the listener to become readable before it accepts, so it needs no sleep. The client stays a plain descriptor made with system calls, which keeps the peer independent of our code, and the caller closes it. When a step fails, the server end is simply not valid, and each test asserts on that first. The listener closes when the helper returns, which does not affect a connection that has already been accepted.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/platform/files.h"
 #include "common/platform/poller.h"
@@ -56,6 +57,35 @@
         }
     }
     return seen;
+}
+
+// True when no event for any token comes within 20 ms.
+bool stays_quiet(fs::Poller& poller)
+{
+    std::array<fs::Poller::Event, 8> events;
+    auto n = poller.wait(events, 20);
+    return n.ok() && *n == 0;
+}
+
+// Both ends of a new loopback connection. The caller closes client; server is not valid when a
+// step failed.
+struct Connection {
+    int client = -1;
+    fs::UniqueFd server;
+};
+
+Connection connect_pair()
+{
+    Connection pair;
+    auto listener = fs::listen_tcp("127.0.0.1", 0);
+    auto poller = fs::Poller::create();
+    if (!listener || !poller || !poller->add(listener->get(), fs::Poller::readable, 1))
+        return pair;
+    pair.client = client_to(fs::local_address(listener->get())->port);
+    events_for(*poller, 1);
+    if (auto accepted = fs::accept_connection(listener->get()))
+        pair.server = std::move(accepted->socket);
+    return pair;
 }
 
 // Reads until end of stream or an error, so it returns only after the peer has shut down its
@@ -151,10 +181,55 @@
     // waits for.
     fs::shutdown_sending(server);
     EXPECT_EQ(read_all(client), "HTTP/1.0 200 OK\r\n\r\nbody;456789");
+    // Both directions are closed now, which the poller reports as a hang-up.
+    EXPECT_TRUE(events_for(*poller, 2) & fs::Poller::hung_up);
     // The client has sent nothing since its half-close, so discarding finds only the end of
     // stream.
     EXPECT_EQ(fs::discard_received(server, 1000), IoStatus::closed);
     ::close(client);
+}
+
+TEST(Sockets, ALargeFileGoesOutInPiecesAsTheClientReads)
+{
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair.server.valid());
+    // Fixed buffers far below the file's 4 MiB make the socket fill while nobody reads.
+    int room = 256 * 1024;
+    ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+    ASSERT_EQ(::setsockopt(pair.server.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::string content;
+    while (content.size() < (4u << 20))
+        content += std::to_string(content.size()) + "\n";
+    corvane::testing::TempDir tmp;
+    ASSERT_TRUE(fs::write_file_atomic(tmp / "big.txt", content).ok());
+    auto file = fs::open_regular_file(tmp / "big.txt");
+    ASSERT_TRUE(file.ok());
+    auto poller = fs::Poller::create();
+    ASSERT_TRUE(poller.ok());
+    ASSERT_TRUE(poller->add(pair.server.get(), fs::Poller::writable, 4).ok());
+
+    std::uint64_t offset = 0;
+    auto send_what_fits = [&] {
+        fs::IoResult sent;
+        while (offset < file->size && sent.status == IoStatus::ok) {
+            sent = fs::send_file_some(pair.server.get(), file->fd.get(), offset, file->size - offset);
+            if (sent.status == IoStatus::ok)
+                offset += sent.bytes;
+        }
+        return sent.status;
+    };
+    ASSERT_EQ(send_what_fits(), IoStatus::would_block);
+    // From here on the client reads, so each wait must end with the socket writable again.
+    std::string received;
+    std::thread reader([&] { received = read_all(pair.client); });
+    auto status = IoStatus::would_block;
+    while (status == IoStatus::would_block && (events_for(*poller, 4) & fs::Poller::writable))
+        status = send_what_fits();
+    fs::shutdown_sending(pair.server.get());
+    reader.join();
+    EXPECT_EQ(status, IoStatus::ok);
+    EXPECT_TRUE(received == content) << received.size() << " of " << content.size() << " bytes";
+    ::close(pair.client);
 }
 
 TEST(Sockets, DiscardsWhatArrivedAndNoticesAResetPeer)
@@ -183,20 +258,44 @@
     linger reset{1, 0};
     // SO_LINGER with a zero timeout makes close send a reset instead of a normal close.
     ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    // Hang-ups are reported whatever the interest, so the wait ends once the reset has arrived.
+    auto poller = fs::Poller::create();
+    ASSERT_TRUE(poller.ok());
+    ASSERT_TRUE(poller->add(server, fs::Poller::readable, 2).ok());
     ::close(client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fs::IoResult r;
-    // The first send after the reset may still succeed, since the reset can be learnt only from
-    // that send, so up to three attempts may be needed to reach failed.
-    for (int i = 0; i < 3; ++i) {
-        r = fs::send_some(server, "late answer");
-        if (r.status == IoStatus::failed)
-            break;
-    }
+    EXPECT_TRUE(events_for(*poller, 2) & fs::Poller::hung_up);
+    // The reset is known by now, so the very first send must fail.
+    auto r = fs::send_some(server, "late answer");
     EXPECT_EQ(r.status, IoStatus::failed);
-    // Either code is accepted, because which one the kernel reports depends on when the reset
-    // arrives.
+    // Either code is accepted, since both say that the peer is gone.
     EXPECT_TRUE(r.error == ECONNRESET || r.error == EPIPE) << r.error;
+}
+
+TEST(Poller, ReportsReadinessOnceUntilTheSocketIsDrained)
+{
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair.server.valid());
+    int server = pair.server.get();
+    auto poller = fs::Poller::create();
+    ASSERT_TRUE(poller.ok());
+    ASSERT_TRUE(poller->add(server, fs::Poller::readable | fs::Poller::writable, 3).ok());
+    // A fresh connection has room to send but nothing to read, and that is reported once.
+    EXPECT_EQ(events_for(*poller, 3), fs::Poller::writable);
+    EXPECT_TRUE(stays_quiet(*poller));
+
+    // Bytes left unread cause no second event.
+    ASSERT_EQ(::send(pair.client, "one", 3, 0), 3);
+    EXPECT_TRUE(events_for(*poller, 3) & fs::Poller::readable);
+    char buffer[64];
+    EXPECT_EQ(fs::receive_some(server, buffer, 1).bytes, 1u);
+    EXPECT_TRUE(stays_quiet(*poller));
+    EXPECT_EQ(fs::receive_some(server, buffer, sizeof buffer).bytes, 2u);
+    EXPECT_EQ(fs::receive_some(server, buffer, sizeof buffer).status, IoStatus::would_block);
+
+    // Once drained, the socket is reported again for new data.
+    ASSERT_EQ(::send(pair.client, "two", 3, 0), 3);
+    EXPECT_TRUE(events_for(*poller, 3) & fs::Poller::readable);
+    ::close(pair.client);
 }
 
 TEST(Poller, AWakeupFromAnotherThreadEndsTheWait)
